Check the Gaussian blur dialog's preview on 8-bit layers as well as 32-bit ones. The tests already press OK on both depths, but the test that the preview shows the bytes OK writes in the window, and the test that an unticked preview box shows the unfiltered work image, only look at a 32-bit layer. A fault in the density preview would pass unnoticed there, although the dialog supports both depths. Both tests should cover both depths, keeping the same slider positions, selection cases and strictness for colour. Only the tests change.

The dialog accepts Layer32bpp and Layer8bpp, and its header declares a separate Run and a separate set of preview work images for each depth. The density preview is therefore a path of its own, not a by-product of the colour preview. A test that looks only at work32 says nothing about what an artist sees while blurring an 8-bit layer.

The two tests to extend have exactly that limit. AnUntickedBoxShowsTheUnfilteredWorkImage takes the page's active layer, binds a CImageTile32 reference to ViewFilter().work32 and compares it with layer.img32. ThePreviewShowsWhatOkWritesInTheWindow paints layer.img32 by hand, copies work32 and compares that copy with img32 after OK. Neither of them ever adds an 8-bit layer.

The test of OK as one undo step and the progress test do loop over both depths, and each chooses its layer with the same conditional: the active layer for Layer32bpp, a newly added one for Layer8bpp. Two more tests now need that choice, so I put it into one member of the test class, LayerToBlur, and all four use it. It does just what the conditional does, so the two existing loops still run on the same layers.

The other repeated decision is which store to read. The undo test's lambda picks between img32.PixelGet(x, y).Word() and img8.PixelGet(x, y).v for every pixel. I give the class LayerAt for that, and WorkAt for the matching choice between work32 and work8. Both answer a uint32_t, so a single comparison serves either depth, and the lambda can call LayerAt instead of spelling the choice out again.

For the unticked box I keep the sequence of steps and wrap it in a loop over the two types. Each pass paints stripes, previews at position 80, shows the form again and expects pixel (6, 50) of the work image to differ from the layer. It then clicks the box off, expects pixels 5 and 6 of row 50 to equal the layer, clicks it on and expects the difference to be back. The colour pass checks the same pixels in the same states as today.

The values on the 8-bit pass are easy to follow. The fixture paints stripes six pixels wide with density 200, so (5, 50) holds 200 and (6, 50) holds 0. A blur at position 80 should bring some of the neighbouring 200 into (6, 50), so the work image reads above 0 there while the layer still reads 0. Unticked, the two pixels must read 200 and 0 again. The present lines never read any of these densities.

The loop leaves the dialog ready for its second pass. The box is clicked twice, so it ends ticked, and the form is hidden before the next layer is added. The 8-bit preview therefore starts from a fresh showing and does not reuse one that began on the colour layer. SCOPED_TRACE names the type, so a failure tells which depth broke.

The window test needs a larger rewrite, because its painting, its copies and its counting loop are all tied to CImageTile32. Doubling each of them with an 8-bit twin would make the body hard to read. The shared fixture already has PaintBlots, with the same blot pattern and the same colours, and PreviewAgainstOk, which does the copy, compare and undo for whichever depth the active layer has. Using them removes the choice of store from this body altogether.

PaintBlots is a safe replacement for the hand-written loop, since it paints where (x / 9 + y / 7) % 3 is 0, as that loop does. Take page pixel (513, 400): 57 + 57 is 114, which is divisible by 3, so it is inked. On a 32-bit layer both ways write TBpp32{1, 144, 160, 255}. On an 8-bit layer the fixture writes uint8_t(913), which is 145, whereas the present test has no 8-bit layer to write to.

Suppose the density preview left that pixel at 145 while OK wrote a blurred value. The present test passes, because it only ever compares work32 with img32. With the new lines the 8-bit pass counts that pixel in check.differing, and the expectation of 0 fails. For a 32-bit layer the count is taken over the same rectangle, shown, and from the same two images as before.

The way each case is prepared has to survive the move. The preview step still runs PreviewAt, then shows the form and calls UpdateChild, so the area is computed again at one place, and the second computation restores only what the first changed. The form must stay up until the work image has been copied, so I hide it at the start of the OK step, just before ExecuteOk. That is the order the present lines have.

Today each case begins by copying original back into layer.img32. PreviewAgainstOk undoes the filter when it has finished counting, so the next case starts from the blots without that copy. It also takes its own copy of the layer before each preview, so the changed count always compares with what that case began with. The selection is cleared after each case as now, which matters more here because the 8-bit cases follow the selected colour case.

The three cases stay as they are: position 30 unselected, position 80 unselected and position 80 selected, which cover the exact kernel and the box passes. Running them for each type gives six comparisons. The lower bound on changed pixels, shown.width * shown.height / 20, stays for both depths, so a blur that did nothing cannot pass merely because preview and result agree. The trace now carries the position, the depth and whether there is a selection.

I considered a parameterised suite with the layer type as its parameter. It would give each depth a fresh document, but it would also change the names of the existing tests and sit oddly beside the loops this code already uses for the two types. Separate 8-bit tests would repeat the scrolling setup and the case table. A loop with a named trace is the smaller and more consistent choice, and the only thing left to confirm is a run of the whole suite.

@@ -57,6 +57,18 @@
         form->TrackBarRadius->setValue(position);
         Rest(700);
         form->hide();
+    }
+    // The page's active 32-bit layer, or a new 8-bit one above it, active.
+    CMangaLayer* LayerToBlur(TLayerType type) {
+        return type == Layer32bpp ? Page().ActiveLayer() : Add(Layer8bpp);
+    }
+    // One pixel of the layer, and of the work image that its preview fills, as words.
+    static uint32_t LayerAt(const CMangaLayer& layer, int x, int y) {
+        return layer.type == Layer32bpp ? layer.img32.PixelGet(x, y).Word() : layer.img8.PixelGet(x, y).v;
+    }
+    uint32_t WorkAt(const CMangaLayer& layer, int x, int y) {
+        return layer.type == Layer32bpp ? ViewFilter().work32.PixelGet(x, y).Word()
+                                        : ViewFilter().work8.PixelGet(x, y).v;
     }
     // Filter > Blur > Gaussian Blur, answered with OK.
     void ExecuteOk() {
@@ -134,18 +146,19 @@
 }
 
 TEST_F(GaussDialogTest, AnUntickedBoxShowsTheUnfilteredWorkImage) {
-    CMangaLayer& layer = *Page().ActiveLayer();
-    PaintStripes(layer);
-    PreviewAt(80);
-    form->show();
-    CImageTile32& work = ViewFilter().work32;
-    EXPECT_NE(work.PixelGet(6, 50), layer.img32.PixelGet(6, 50)) << "previewed blurred";
-    form->CheckBoxPreview->click();
-    EXPECT_EQ(work.PixelGet(6, 50), layer.img32.PixelGet(6, 50));
-    EXPECT_EQ(work.PixelGet(5, 50), layer.img32.PixelGet(5, 50));
-    form->CheckBoxPreview->click();
-    EXPECT_NE(work.PixelGet(6, 50), layer.img32.PixelGet(6, 50)) << "ticked again: blurred at once";
-    form->hide();
+    for (TLayerType type : {Layer32bpp, Layer8bpp}) {
+        SCOPED_TRACE(int(type));
+        CMangaLayer* layer = LayerToBlur(type);
+        PaintStripes(*layer);
+        PreviewAt(80);
+        form->show();
+        EXPECT_NE(WorkAt(*layer, 6, 50), LayerAt(*layer, 6, 50)) << "previewed blurred";
+        form->CheckBoxPreview->click();
+        for (int x : {5, 6}) EXPECT_EQ(WorkAt(*layer, x, 50), LayerAt(*layer, x, 50)) << x;
+        form->CheckBoxPreview->click();
+        EXPECT_NE(WorkAt(*layer, 6, 50), LayerAt(*layer, 6, 50)) << "ticked again: blurred at once";
+        form->hide();
+    }
 }
 
 // OK blurs a 32- or an 8-bit layer as one undo step, and undo gives every byte back.
@@ -153,15 +166,13 @@
     PreviewAt(100);
     for (TLayerType type : {Layer32bpp, Layer8bpp}) {
         SCOPED_TRACE(int(type));
-        CMangaLayer* layer = type == Layer32bpp ? Page().ActiveLayer() : Add(Layer8bpp);
+        CMangaLayer* layer = LayerToBlur(type);
         PaintStripes(*layer);
         // The layer's pixels as words, whatever its depth.
         auto pixels = [layer] {
             std::vector<uint32_t> words;
             for (int y = 0; y < layer->Height(); ++y)
-                for (int x = 0; x < layer->Width(); ++x)
-                    words.push_back(layer->type == Layer32bpp ? layer->img32.PixelGet(x, y).Word()
-                                                              : layer->img8.PixelGet(x, y).v);
+                for (int x = 0; x < layer->Width(); ++x) words.push_back(LayerAt(*layer, x, y));
             return words;
         };
         const std::vector<uint32_t> before = pixels();
@@ -205,52 +216,43 @@
 
 // At 100 % the preview shows inside the window the bytes OK then writes there: scrolled into the
 // middle of the page, where the blur reads pixels beyond every edge of the window, on the exact
-// and the box path, with and without a selection across the window's edge; previewed twice at
-// one place, so the second restores only what the first changed.
+// and the box path, in colour and in density, with and without a selection across the window's
+// edge; previewed twice at one place, so the second restores only what the first changed.
 TEST_F(GaussDialogTest, ThePreviewShowsWhatOkWritesInTheWindow) {
     OpenDocumentFor<TFormFilterGauss>(1500, 1200);
     document->View().SetViewAt(400.0, 350.0, 0, 0);
     document->UpdateView();
-    CMangaLayer& layer = *Page().ActiveLayer();
-    // Blots of ink in both directions, of several colours and alphas.
-    for (int y = 0; y < layer.Height(); ++y)
-        for (int x = 0; x < layer.Width(); ++x)
-            if ((x / 9 + y / 7) % 3 == 0)
-                layer.img32.PixelSet(x, y, TBpp32{uint8_t(x), uint8_t(y), 160, uint8_t(x % 5 ? 255 : 90)});
-    layer.OnUpdate();
     const NRECT shown = document->View().ShownClient();
     ASSERT_GT(shown.x, 300);
     ASSERT_GT(shown.y, 300);
     ASSERT_LT(shown.Right(), 1500 - 300);
     ASSERT_LT(shown.Bottom(), 1200 - 300);
-    CImageTile32 original;
-    ASSERT_TRUE(original.Copy(layer.img32));
     struct Case {
         int position;
         bool selected;
     } const cases[] = {{30, false}, {80, false}, {80, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + (c.selected ? " selected" : ""));
-        ASSERT_TRUE(layer.img32.Copy(original));
-        layer.OnUpdate();
-        if (c.selected) test::SelectRect(Page(), NRECT(shown.x + 40, shown.y - 100, 200, 300));
-        PreviewAt(c.position);
-        form->show();
-        form->UpdateChild();
-        CImageTile32 previewed;
-        ASSERT_TRUE(previewed.Copy(ViewFilter().work32));
-        form->hide();
-        ExecuteOk();
-        int differing = 0, changed = 0;
-        for (int y = shown.y; y < shown.Bottom(); ++y)
-            for (int x = shown.x; x < shown.Right(); ++x) {
-                differing += previewed.PixelGet(x, y) != layer.img32.PixelGet(x, y);
-                changed += original.PixelGet(x, y) != layer.img32.PixelGet(x, y);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(changed, shown.width * shown.height / 20) << "blurred";
-        document->UndoRedoAct(0);
-        test::SelectRect(Page(), NRECT());
+    for (TLayerType type : {Layer32bpp, Layer8bpp}) {
+        PaintBlots(*LayerToBlur(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.position) + (type == Layer8bpp ? " density" : " colour") +
+                         (c.selected ? " selected" : ""));
+            if (c.selected) test::SelectRect(Page(), NRECT(shown.x + 40, shown.y - 100, 200, 300));
+            // The form stays up until its work image is copied.
+            const TWindowCheck check = PreviewAgainstOk(
+                shown,
+                [&] {
+                    PreviewAt(c.position);
+                    form->show();
+                    form->UpdateChild();
+                },
+                [&] {
+                    form->hide();
+                    ExecuteOk();
+                });
+            EXPECT_EQ(check.differing, 0);
+            EXPECT_GT(check.changed, shown.width * shown.height / 20) << "blurred";
+            test::SelectRect(Page(), NRECT());
+        }
     }
 }
 
@@ -306,7 +308,7 @@
 // history as they were, without a word. Exact kernel and box passes, colour and density.
 TEST_F(GaussDialogProgressTest, OkShowsProgressAndCancelLeavesLayerAndHistory) {
     for (TLayerType type : {Layer32bpp, Layer8bpp}) {
-        CMangaLayer* layer = type == Layer32bpp ? Page().ActiveLayer() : Add(Layer8bpp);
+        CMangaLayer* layer = LayerToBlur(type);
         PaintStripes(*layer);
         for (int y = 0; y < layer->Height(); y += 3) {
             if (type == Layer32bpp)
